The fake phone endpoint in the listen-push tests does not account reliably for what the receiver sends. A frame cut off by a closed connection passes silently as a mere liveness probe, bytes after a frame are ignored, and a post is recorded only after it has been answered, so a check for unwanted posts can run too early and pass. Make unfinished or overlong input fail the test, and have every post on record before its answer leaves. The tests for bad, overlong and phone-refused requests should check the recorded posts right after each answer.

The endpoint in these tests is the only witness of what the receiver sends to the phone. Several checks rest on its count of posts, including the ones that say a refused request must not reach the phone. A witness that overlooks something makes such a check pass for the wrong reason, so I want `serve` to either record a post or report a failure whenever bytes arrive.

The first gap is the early return on `n <= 0`. Its comment says that this is a connection that only asks whether the phone runs, but the code never looks at whether `buffer` is empty. Take a frame whose length field says 60, with the connection closed after 30 bytes. Today `recv` returns 0 and `serve` returns without a word, exactly as it does for a client that connects and closes. A broken post is thereby filed as a harmless probe.

The ten-second deadline has a related weakness. If only 3 bytes have come by then, the `buffer.size() < 4` test returns silently again. If 30 bytes of a 64-byte frame have come, the code goes on to take a body that is too short, and the reader fails on it. That probably ends in the message about a frame that is no post, which points at the kind of the frame when the real trouble is that it never finished.

The opposite case is lost as well. With a complete 64-byte frame followed by 10 more bytes, `buffer.substr(4, ipc::frameLength(buffer))` takes the 60 bytes of the body and the other 10 vanish. If those bytes were the start of a second post, nothing would tell the test.

My approach is to leave the loop with `break` when the connection ends and to judge the buffer in one place afterwards. An empty buffer is still the liveness probe and returns quietly. A non-empty buffer without a whole frame fails and gives the byte count, so the first example reports an unfinished frame after 30 bytes. A buffer longer than its frame fails and gives the surplus, 10 in the example above. Only an exact frame reaches the `FrameReader`, and `buffer.substr(4)` is then precisely its body. Adding a failure directly at the `n <= 0` return would be shorter, but it would leave the deadline path as it is. The completeness condition is now needed both inside and after the loop, so I give it a small static helper, `wholeFrame`, instead of writing the comparison twice.

The second problem is the order at the end of `serve`: the reply is sent first, and only then is the lock taken and the post stored. The receiver can read that reply, answer its HTTP client and let the test thread go on before `push_back` has run. Suppose the receiver wrongly posted a request that it then answers with 414. The test could read the posts in that window, find the expected number and pass. `waitFor` does not help here, because it waits for at least n posts and is already satisfied by the legitimate ones.

A short sleep before the negative checks would only make the window less likely to matter, and it would slow down good runs. Recording first removes the window, because the receiver has to learn the result of the post before it can choose between 200 and 503. Once `exchange` returns, a post made for that request is therefore in the list. I keep the lock in its own block, so that it is not held while `send` runs. The stored data and the reply itself stay the same, and `m_result` is still read when the reply is built.

With that order in place the tests can look right after each answer. In the loop over bad requests I check that the list is still empty and print the start of the request, so the first failure names the request that slipped through. In the loop over request lengths I compare the number of posts with `taken` after every case. If `taken` is 2 and a 414 request has been posted as well, the count is 3 and that very case fails. The existing `waitFor` calls stay, since they do no harm and still state what is expected.

The test for an unavailable phone benefits too. It expects 503 twice, once because the phone answers 0 and once because the endpoint is closed. Nothing at that point shows that the first request got as far as the phone, so a receiver that failed to connect both times would look the same. I look at the post after the first 503 and check its queue, id and extra data, where the text for `key=OK` is `key=OK&RIP=127.0.0.1` with a terminating zero byte. I ask only that a post is there, not how often it was tried, because the number of attempts is not what this test is about.

What remains to be checked is that the receiver sends exactly one frame per connection and then waits for the answer. That is very probably so, since `serve` handles a single frame and its caller then closes the connection, and a second frame would already go unanswered today. The failures are raised on the endpoint's own thread, which `serve` already does for a frame that is no post, so this brings no new kind of reporting.

@@ -103,12 +103,20 @@
             ::close(c);
         }
     }
+    // Whether the buffer holds the length field and all the bytes it counts.
+    static bool wholeFrame(const std::string& buffer)
+    {
+        return buffer.size() >= 4 && buffer.size() - 4 >= ipc::frameLength(buffer);
+    }
+    // Takes the one post of a connection: records it, then answers it, so a
+    // post is among posts() before the receiver can answer its own client.
+    // Bytes that are not exactly one whole post fail the test.
     void serve(int c)
     {
         std::string buffer;
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            if (buffer.size() >= 4 && buffer.size() - 4 >= ipc::frameLength(buffer)) {
+            if (wholeFrame(buffer)) {
                 break;
             }
             pollfd p = {c, POLLIN, 0};
@@ -118,14 +126,23 @@
             char chunk[65536];
             const ssize_t n = recv(c, chunk, sizeof(chunk), 0);
             if (n <= 0) {
-                return;  // a connection that only asks whether the phone runs
+                break;
             }
             buffer.append(chunk, static_cast<size_t>(n));
         }
-        if (buffer.size() < 4) {
+        if (buffer.empty()) {
+            return;  // a connection that only asks whether the phone runs
+        }
+        if (!wholeFrame(buffer)) {
+            ADD_FAILURE() << "the receiver left a frame unfinished after " << buffer.size() << " bytes";
             return;
         }
-        const std::string body = buffer.substr(4, ipc::frameLength(buffer));
+        const size_t surplus = buffer.size() - 4 - ipc::frameLength(buffer);
+        if (surplus != 0) {
+            ADD_FAILURE() << "the receiver sent " << surplus << " bytes after its frame";
+            return;
+        }
+        const std::string body = buffer.substr(4);
         ipc::FrameReader r(body);
         Posted seen;
         const uint8_t kind = r.u8();
@@ -138,11 +155,13 @@
             ADD_FAILURE() << "the receiver sent a frame that is no post";
             return;
         }
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_posts.push_back(seen);
+        }
+        m_changed.notify_all();
         const std::string reply = ipc::FrameWriter(ipc::kPosted).u32(static_cast<uint32_t>(m_result.load())).frame();
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_posts.push_back(seen);
-        m_changed.notify_all();
     }
 
     std::string m_path;
@@ -401,6 +420,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(exchange(receiver.port(), c.request), c.status) << c.request.substr(0, 80);
+        // The first failure here names the request that got through.
+        EXPECT_TRUE(phone.posts().empty()) << "posted by now: " << c.request.substr(0, 80);
     }
     // The receiver still serves, and the good request is the only post.
     EXPECT_EQ(exchange(receiver.port(), "GET /servlet?key=OK HTTP/1.1\r\n\r\n"), 200);
@@ -432,6 +453,7 @@
             << c.query.size();
         EXPECT_EQ(receiver.line(), "GET /servlet " + std::to_string(c.status));
         taken += c.status == 200 ? 1 : 0;
+        EXPECT_EQ(phone.posts().size(), taken) << c.query.size();
     }
     ASSERT_TRUE(phone.waitFor(taken));
     const std::vector<Posted> posts = phone.posts();
@@ -457,6 +479,12 @@
     Receiver receiver(root.path(), {"--count", "2"});
     phone.answer(0);
     EXPECT_EQ(exchange(receiver.port(), "GET /servlet?key=OK HTTP/1.1\r\n\r\n"), 503);
+    // This post reached the phone, which refused it; the next finds no phone.
+    const std::vector<Posted> refused = phone.posts();
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused[0].queue, "app_phoneCore");
+    EXPECT_EQ(refused[0].id, 0x30017u);
+    EXPECT_EQ(refused[0].extra, std::string("key=OK&RIP=127.0.0.1") + '\0');
     phone.close();
     EXPECT_EQ(exchange(receiver.port(), "GET /servlet?key=OK HTTP/1.1\r\n\r\n"), 503);
     // --count: it ends by itself after that many requests.
